The merge of a kept point is hard to change safely. PointMerge can be built in a second form, for continuing stored sums, in which appendTo would return a place without the selector's origin; only a comment warns of that. The selection, the merge and the chunked merge also each convert surfaces to the origin themselves. Please rework this so that continued sums cannot be mistaken for a finished point and the conversion into origin-relative coordinates has one home. Selections, merged points, colours, normals and stored sums must stay exactly as they are today.

PointMerge does two jobs at present. For the selection and the plain merge it follows one kept point from its own weighted place to the finished values that appendTo writes. For the chunked merge it only carries sums from one chunk of the overlap list to the next, and ChunkThread reads them back through sum, weight and colourSum.

The second job has its own constructor, and the object it builds is only half valid. It takes p relative to the selector's origin and stores it in both ownPosition_ and p_, and it leaves origin_ default-constructed. Its comment admits that appendTo would not give data coordinates. Nothing but that comment stops someone from calling appendTo on such an object, and the result would look plausible.

Take an origin of 1000, 0, 0 and a kept point at 1000, 0, 0 with normal 0, 0, 1 and score 0.5. Built in the first form and joined by no surface, appendTo writes 1000, 0, 0. Built in the resumed form, the same point has ownPosition_ 0, 0, 0, so appendTo would write 0, 0, 0. If a surface joins, the resumed form divides the sums correctly but adds a zero origin_, so the result is again off by 1000 in x.

No caller does this today, because ChunkThread stores the sums and stops there. So this is a hazard in the structure and not a wrong result. It matters because all three workers depend on this class, and a change to it has to be checked against a form whose members mean something else.

The second awkwardness is the coordinate conversion. SelectThread, MoveThread and ChunkThread each fetch the position, the normal and the origin, and each passes surface - origin to add. ChunkThread also subtracts the origin from p by hand in its resumed branch. The add function cannot tell whether its surface argument has been converted, since both kinds are a NaxVector. A worker that forgot the subtraction would compile and shift its merged points along their normals.

I split the work along the two lifetimes. PointSums holds only what can be stored and continued: a place relative to the origin, a weight and three colour sums. PointMerge keeps a single constructor, holds a PointSums, and adds what only a finished point needs, namely the own colour and the joined flag. ChunkThread then uses PointSums directly, and since that type has no appendTo, the mistaken call no longer compiles.

The conversion goes into a small ScanPoint that reads position and normal from the record and the origin from the selector, and computes the relative place once. Its onNormal takes a surface in the data's coordinates, which is how forEachSurface delivers it, and answers relative to the origin. The only step in the other direction is the final + point_.origin in appendTo. A worker therefore no longer handles the origin at all.

A smaller remedy would be an assertion in appendTo, or setting origin_ in the resumed constructor. The assertion still leaves an object with members that mean two things. Setting origin_ would repair the position, but joined_ would still be false for a point that earlier chunks had joined, so appendTo would return the own position and lose the sums. The stored sums do not record whether anything joined, so the resumed form cannot be made complete without storing more. Separating the types is the honest description of what is there.

The numbers have to stay the same, so I keep the order of the arithmetic. The offset is still the surface minus the origin, then minus the relative place, and only then the dot product with the normal. Computing surface minus position directly would be shorter, but it could round differently. The own share is assigned to the place sum and not added to a zero, and the weighted colour is still clamped for each contribution.

With the same point and a surface at 1000, 0, 0.4 with score 0.25, the present code gets a relative surface of 0, 0, 0.4, a place sum of 0, 0, 0.1 and a weight of 0.75, and appendTo writes 1000, 0, about 0.133. In the new form onNormal gives 0, 0, 0.4, PointSums ends with the same sum and weight, and appendTo adds the origin to the same quotient. In the chunked merge the stored entry is 0, 0, 0.1 with weight 0.75, before and after.

Two edge cases deserve care. A point that no surface joins must keep its own position exactly, without a trip through the weighted division, so joined_ stays in PointMerge and is set even by a surface with score 0. When the weights add up to zero, the own position and the own colour are used as before. That is why PointMerge keeps the unweighted own colour beside the sums.

Colours differ between the users. ChunkThread always sums them, because the stored sums have a colour entry for each kept point, while the other two emit them only when the scan itself has colours. At present add reads the other scan's colour even when the result is never emitted. PointSums::add takes a flag, so a scan without colours skips those reads. The price on the other side is that SelectThread now computes the relative place even when it makes no merge, which is one vector subtraction per point.

The callbacks change with this. The four loose arguments of forEachSurface become one SurfaceHit, which says in one place that its place is in the data's coordinates. MoveThread and ChunkThread both stop their walk at the first member past the slice with the same test, so forEachKept does that for both. MoveThread still ignores the answer of reportProgress, because it has to reach write to pass its turn on.

These types are local to the file, so tests have to go through select. They should use scans far from the coordinate origin and compare the memory-saving output with the plain one within float precision, with more than 7 overlapping scans so that the chunks are used. They should also pin an unjoined point that comes out bit for bit, a joined point like the one at height 0.133, and a scan without colours that overlaps a coloured one. The selection should be compared as a whole, since the rule s < hit.score must keep ties.

@@ -1,7 +1,8 @@
 /*
  * Prepares and scores scans, decides point by point which scan keeps its point, and merges the
- * kept points with the surfaces that overlap them. Selection and both merges walk the overlap list
- * through forEachSurface and sum in PointMerge, so they weigh surfaces alike. Workers fill private
+ * kept points with the surfaces that overlap them. Selection and both merges take a point as a
+ * ScanPoint, walk the overlap list through forEachSurface and sum in PointSums, so they weigh
+ * surfaces alike and convert to the selector's origin alike. Workers fill private
  * buffers or their own entries during run; shared results are written in finish, on the calling
  * thread, or in write, one turn at a time. For a scan the order is init, measureBoundary, the
  * scoring run, the selection run, finish, and then a merge.
@@ -36,105 +37,146 @@
     return std::max(1, n / 100);
 }
 
-// The merge of one kept point: its own place and colour weighted by its
-// score, then each overlapping surface that counts (in overlap-list order)
-// moved onto the point's normal line, weighted by that scan's score. Places
-// are summed relative to the selector's origin, in doubles; the merged
-// point leaves in the data's coordinates, and a point no surface joined
-// keeps its own position exactly.
+// A grid point of a scan, as the selection and both merges take it. Scans
+// and projectors hold the data's coordinates, sums are relative to the
+// selector's origin: `local` and onNormal lead from the one to the other.
+struct ScanPoint {
+    ScanPoint(const Grid_DataSelector& selector, const Grid_DataSelector_ScanData& record, int i)
+        : position(record.position(i)),
+          normal(record.normal(i)),
+          origin(selector.origin()),
+          local(position - origin) {}
+
+    // `surface`, in the data's coordinates, moved onto the point's normal
+    // line; the answer is relative to the origin.
+    NaxVector onNormal(const NaxVector& surface) const {
+        // Only the offset along the normal counts, so a merge never shifts a point sideways. With
+        // point and origin at 0, 0, 0, normal 0, 0, 1 and surface 0.2, 0, 0.5 the result is
+        // 0, 0, 0.5. The formula needs a unit normal; a zero normal leaves the point where it is.
+        return local + normal * dotProduct(surface - origin - local, normal);
+    }
+
+    NaxVector position;  // in the data's coordinates
+    NaxVector normal;
+    NaxVector origin;  // the selector's origin
+    NaxVector local;   // the position relative to the origin
+};
+
+// Where a point's view ray meets the surface of another scan.
+struct SurfaceHit {
+    const Grid_DataSelector_ScanData& scan;
+    NaxVector place{};  // in the data's coordinates
+    double score = 0;   // that scan's score there
+    int index = 0;      // the point of the grid cell there
+};
+
+// The sums of one point's merge, weighted by the scores. They are all that
+// a later chunk of the overlap list needs to go on, and they are not a
+// merged point: the place is relative to the selector's origin and not yet
+// divided by the weight.
+struct PointSums {
+    // The point's own share, on fresh sums; `rgb` is null without a colour.
+    void start(const ScanPoint& point, double score, const float* rgb) {
+        place = point.local * score;
+        weight = score;
+        if (rgb) addColour(rgb, score);
+    }
+    // The share of a surface; its colour is read only when `coloured`.
+    void add(const ScanPoint& point, const SurfaceHit& hit, bool coloured) {
+        place = place + point.onNormal(hit.place) * hit.score;
+        weight += hit.score;
+        float theirs[3];
+        if (coloured && hit.scan.colour(hit.index, theirs)) addColour(theirs, hit.score);
+    }
+    void addColour(const float* rgb, double score) {
+        // The weighted colour is clamped, not the colour itself: 0.8 with score 0.5 adds 0.4.
+        for (int c = 0; c < 3; ++c)
+            colour[c] += std::clamp(rgb[c] * score, 0.0, 1.0);
+    }
+
+    NaxVector place;
+    double weight = 0;
+    double colour[3] = {0, 0, 0};
+};
+
+// The merge of one kept point, made in one go: its own place and colour
+// weighted by its score, then each overlapping surface that counts (in
+// overlap-list order) moved onto the point's normal line, weighted by that
+// scan's score. The merged point leaves in the data's coordinates, and a
+// point no surface joined keeps its own position exactly.
 class PointMerge {
 public:
-    // `p`: the point's own position, in the data's coordinates.
-    PointMerge(const Grid_DataSelector_ScanData& record, int i, double score, const NaxVector& p,
-               const NaxVector& origin, const NaxVector& normal, bool ownColours)
-        : ownPosition_(p),
-          origin_(origin),
-          p_(p - origin),
-          normal_(normal),
-          weight_(score),
-          sum_(p_ * score),
-          ownColours_(ownColours) {
-        // The weighted colour is clamped, not the colour itself: 0.8 with score 0.5 adds 0.4.
+    // `point` is point i of the record and has to outlive the merge;
+    // `coloured`: the scan has colours, so the merged point gets one.
+    PointMerge(const ScanPoint& point, const Grid_DataSelector_ScanData& record, int i,
+               double score, bool coloured)
+        : point_(point), coloured_(coloured) {
         // ownColour_ keeps the unweighted value for appendTo to use when the weight is zero.
-        if (ownColours_ && record.colour(i, ownColour_))
-            for (int c = 0; c < 3; ++c)
-                colourSum_[c] = std::clamp(ownColour_[c] * score, 0.0, 1.0);
-    }
-    // A merge resumed from sums kept so far (the chunked merge); `p`
-    // relative to the selector's origin.
-    PointMerge(const NaxVector& p, const NaxVector& normal, const NaxVector& sum, double weight,
-               const double colourSum[3])
-        : ownPosition_(p), p_(p), normal_(normal), weight_(weight), sum_(sum), ownColours_(true) {
-        // This form serves only to continue sums. ownPosition_ is relative to the origin here, so
-        // appendTo would not give data coordinates; ChunkThread reads sum, weight and colourSum
-        // instead.
-        std::copy(colourSum, colourSum + 3, colourSum_);
-    }
-    void add(const Grid_DataSelector_ScanData& other, int index, const NaxVector& surface,
-             double otherScore) {
-        // Only the offset along the normal counts, so a merge never shifts a point sideways. With
-        // p_ at 0, 0, 0, normal 0, 0, 1 and surface 0.2, 0, 0.5 the result is 0, 0, 0.5. The
-        // formula needs a unit normal; a zero normal leaves the point where it is.
-        const NaxVector onNormal = p_ + normal_ * dotProduct(surface - p_, normal_);
+        const bool found = coloured_ && record.colour(i, ownColour_);
+        sums_.start(point_, score, found ? ownColour_ : nullptr);
+    }
+    void add(const SurfaceHit& hit) {
         joined_ = true;
-        weight_ += otherScore;
-        sum_ = sum_ + onNormal * otherScore;
-        float theirs[3];
-        if (other.colour(index, theirs))
-            for (int c = 0; c < 3; ++c)
-                colourSum_[c] += std::clamp(theirs[c] * otherScore, 0.0, 1.0);
+        sums_.add(point_, hit, coloured_);
     }
     void appendTo(Grid_DataSelector_MergedPoints& out) const {
         // A point at height 0 with score 0.5, joined by a surface at 0.4 with score 0.25, ends at
         // 0.1 / 0.75, about 0.133. If the scores add up to zero there is nothing to divide by, and
         // the own position is used.
-        const NaxVector merged = joined_ && weight_ > 0 ? sum_ / weight_ + origin_ : ownPosition_;
+        const double weight = sums_.weight;
+        const NaxVector merged =
+            joined_ && weight > 0 ? sums_.place / weight + point_.origin : point_.position;
         out.positions.insert(out.positions.end(), {merged.x, merged.y, merged.z});
         // Three values are added for a point or none for the whole scan, so write can use one
         // offset for positions, colours and normals.
-        if (ownColours_)
+        if (coloured_)
             for (int c = 0; c < 3; ++c)
                 out.colours.push_back(
-                    weight_ > 0 ? static_cast<float>(std::clamp(colourSum_[c] / weight_, 0.0, 1.0))
-                                : ownColour_[c]);
+                    weight > 0 ? static_cast<float>(std::clamp(sums_.colour[c] / weight, 0.0, 1.0))
+                               : ownColour_[c]);
+        const NaxVector& normal = point_.normal;
         out.normals.insert(out.normals.end(),
-                           {static_cast<float>(normal_.x), static_cast<float>(normal_.y),
-                            static_cast<float>(normal_.z)});
-    }
-
-    const NaxVector& sum() const { return sum_; }
-    double weight() const { return weight_; }
-    const double* colourSum() const { return colourSum_; }
+                           {static_cast<float>(normal.x), static_cast<float>(normal.y),
+                            static_cast<float>(normal.z)});
+    }
 
 private:
-    NaxVector ownPosition_, origin_;  // in the data's coordinates; the selector's origin
-    NaxVector p_, normal_;            // relative to the origin
-    double weight_;
-    NaxVector sum_;
-    bool ownColours_;
+    const ScanPoint& point_;
+    bool coloured_;
     bool joined_ = false;  // a surface weighs in
     float ownColour_[3] = {0, 0, 0};
-    double colourSum_[3] = {0, 0, 0};
+    PointSums sums_;
 };
 
-// Calls f(other, index, surface, score) for each scan of the list, in list
-// order, whose surface p's view ray meets (projectScore), leaving out an
-// opposed competitor when `checkNormals`; stops once f answers false.
+// Calls f(i) for each selected point of the slice, in increasing order.
+template <class F>
+void forEachKept(const Grid_DataSelector_ScanData& record, const Grid_DataSelector_Slice& slice,
+                 F f) {
+    // The walk starts at the slice's first point and would run on to the end of the selection, so
+    // the callback ends it at the first member past the slice.
+    record.selection()->forEachMember(slice.first, [&](int i) {
+        if (i > slice.last) return false;
+        f(i);
+        return true;
+    });
+}
+
+// Calls f(hit) for each scan of the list, in list order, whose surface the
+// point's view ray meets (projectScore), leaving out an opposed competitor
+// when `checkNormals`; stops once f answers false.
 template <class F>
 void forEachSurface(const Grid_DataSelector& selector, int count, const int* list,
-                    const NaxVector& p, const NaxVector& normal, bool checkNormals, F f) {
+                    const ScanPoint& point, bool checkNormals, F f) {
     for (int k = 0; k < count; ++k) {
-        const Grid_DataSelector_ScanData& other = selector.record(list[k]);
-        NaxVector surface;
-        double otherScore = 0;
-        int index = 0;
+        SurfaceHit hit{selector.record(list[k])};
         // Scans without a projector drop out here too, since projectScore answers false for them.
-        if (!other.projectScore(p, surface, otherScore, index)) continue;
+        if (!hit.scan.projectScore(point.position, hit.place, hit.score, hit.index)) continue;
         // For unit normals the limit of -0.5 is an angle of 120 degrees: at 130 degrees the
         // product is about -0.64 and the surface is left out, at 110 degrees about -0.34 and it
         // counts. This keeps the back of a thin part from competing with its front.
-        if (checkNormals && dotProduct(other.normal(index), normal) < kOpposedNormal) continue;
-        if (!f(other, index, surface, otherScore)) return;
+        if (checkNormals && dotProduct(hit.scan.normal(hit.index), point.normal) < kOpposedNormal)
+            continue;
+        if (!f(hit)) return;
     }
 }
 
@@ -243,20 +285,16 @@
             continue;
         }
         const double s = record_.score(i);
-        const NaxVector p = record_.position(i);
-        const NaxVector normal = record_.normal(i);
-        const NaxVector& origin = selector_.origin();
+        const ScanPoint point(selector_, record_, i);
         std::optional<PointMerge> merge;
-        if (merged_) merge.emplace(record_, i, s, p, origin, normal, ownColours);
+        if (merged_) merge.emplace(point, record_, i, s, ownColours);
         bool beaten = false;
-        forEachSurface(selector_, overlapCount_, overlapList_, p, normal, checkNormals_,
-                       [&](const Grid_DataSelector_ScanData& other, int index,
-                           const NaxVector& surface, double otherScore) {
+        forEachSurface(selector_, overlapCount_, overlapList_, point, checkNormals_,
+                       [&](const SurfaceHit& hit) {
                            // Only a strictly higher score beats the point. With 0.6 against 0.6 it
                            // stays, and the other scan may keep its own point there too.
-                           beaten = s < otherScore;
-                           if (merge && !beaten)
-                               merge->add(other, index, surface - origin, otherScore);
+                           beaten = s < hit.score;
+                           if (merge && !beaten) merge->add(hit);
                            // The first better surface ends the walk. Sums gathered up to then are
                            // dropped, since appendTo is called only for points that stay.
                            return !beaten;
@@ -342,28 +380,20 @@
     const int count = slice_.last - first + 1;
     const int step = progressStep(count);
     Grid_DataSelector_MergedPoints points;
-    const BitVector& selection = *record_.selection();
-    // The walk starts at the slice's first point and would run on to the end of the selection, so
-    // the callback ends it at the first member past the slice.
-    selection.forEachMember(first, [&](int i) {
-        if (i > slice_.last) return false;
-        const NaxVector p = record_.position(i);
-        const NaxVector normal = record_.normal(i);
-        const NaxVector& origin = selector_.origin();
-        PointMerge merge(record_, i, record_.score(i), p, origin, normal, ownColours);
-        forEachSurface(selector_, overlapCount_, overlapList_, p, normal, checkNormals,
-                       [&](const Grid_DataSelector_ScanData& other, int index,
-                           const NaxVector& surface, double otherScore) {
+    forEachKept(record_, slice_, [&](int i) {
+        const ScanPoint point(selector_, record_, i);
+        PointMerge merge(point, record_, i, record_.score(i), ownColours);
+        forEachSurface(selector_, overlapCount_, overlapList_, point, checkNormals,
+                       [&](const SurfaceHit& hit) {
                            // Scores are not compared here: the selection has decided that the
                            // point stays, and each surface found adds its weight.
-                           merge.add(other, index, surface - origin, otherScore);
+                           merge.add(hit);
                            return true;
                        });
         merge.appendTo(points);
         // The answer is not used on purpose: a worker that left without calling write would never
         // pass its turn on, and those after it would wait forever.
         if ((i - first + 1) % step == 0) reportProgress(i - first + 1, count);
-        return true;
     });
     write(points, ownColours);
 }
@@ -429,40 +459,35 @@
     // point uses entry 101. The selection must stay the same from chunk to chunk, or entries would
     // no longer match their points.
     int j = ordinal_ - 1;
-    record_.selection()->forEachMember(slice_.first, [&](int i) {
-        if (i > slice_.last) return false;
+    forEachKept(record_, slice_, [&](int i) {
         ++j;
-        const NaxVector p = record_.position(i);
-        const NaxVector normal = record_.normal(i);
-        const NaxVector& origin = selector_.origin();
-        std::optional<PointMerge> merge;
+        const ScanPoint point(selector_, record_, i);
+        PointSums sums;
         if (firstChunk_) {
             // Colours are requested regardless of the scan, because the sums hold a colour entry
             // for each kept point; without colours it starts at zero.
-            merge.emplace(record_, i, record_.score(i), p, origin, normal, true);
+            float rgb[3] = {0, 0, 0};
+            const bool found = record_.colour(i, rgb);
+            sums.start(point, record_.score(i), found ? rgb : nullptr);
         } else {
-            NaxVector sum;
-            double colourSum[3] = {0, 0, 0};
-            sums_.positions->get(j, sum);
-            sums_.colours->getDoubles(j, colourSum);
-            // Continues where the previous chunk stopped: with chunks A, B and then C, the first
-            // pass stores own + A + B and the second adds C. Chunks of one scan must therefore run
-            // one after another.
-            merge.emplace(p - origin, normal, sum, sums_.weights.get(j), colourSum);
-        }
-        forEachSurface(selector_, chunkCount_, chunkList_, p, normal, true,
-                       [&](const Grid_DataSelector_ScanData& other, int index,
-                           const NaxVector& surface, double otherScore) {
-                           merge->add(other, index, surface - origin, otherScore);
+            // Continues where the previous chunk stopped: the first chunk stores the point's own
+            // share and its surfaces, and each later one adds its surfaces to that. Chunks of one
+            // scan must therefore run one after another.
+            sums_.positions->get(j, sums.place);
+            sums_.colours->getDoubles(j, sums.colour);
+            sums.weight = sums_.weights.get(j);
+        }
+        forEachSurface(selector_, chunkCount_, chunkList_, point, true,
+                       [&](const SurfaceHit& hit) {
+                           sums.add(point, hit, true);
                            return true;
                        });
         // These are weighted sums relative to the selector's origin, not places: a reader has to
         // divide by the weight and add the origin.
-        sums_.positions->set(j, merge->sum());
-        sums_.colours->setDoubles(j, merge->colourSum());
+        sums_.positions->set(j, sums.place);
+        sums_.colours->setDoubles(j, sums.colour);
         // The normal does not depend on the overlapping scans, so the first chunk stores it once.
-        if (firstChunk_) sums_.normals->set(j, normal);
-        sums_.weights.set(j, static_cast<float>(merge->weight()));
-        return true;
+        if (firstChunk_) sums_.normals->set(j, point.normal);
+        sums_.weights.set(j, static_cast<float>(sums.weight));
     });
 }
